Several checks on turning keyed runs into text would still pass if the decoder misbehaved. The lookup helper clears the symbol before each use, which hides leftovers. The noise case ends on a gap that is ignored, and the poor-fit, slow-speed and fall-back cases would also pass if reading simply stopped. Please tighten these cases so they show that text comes out correctly afterwards: after an unreadable symbol, a poor fit, a repeated state, long noise, or a return to the early slot, and at slow speeds. Existing expectations must still hold, and decoder behaviour must not change.

The weakness here lies in the tests, not in the decoder. Most of these cases assert that something is absent: no text, an empty symbol, no second letter. A decoder that stops reading altogether also satisfies such assertions. I want each of these cases to include a moment where text has to appear, so that silence for the wrong reason fails. The decoder itself stays as it is, and I only expect results that the existing checks already imply or make very likely.

The helper textOf is the first problem. It clears impl.rxData and impl.symbol and resets impl.lastInterval, then feeds the runs and returns the text. If a lookup leaves its elements in impl.symbol, the next call wipes them before anyone can see them. The clearing is useful, because each lookup should start clean, so I keep it. I check impl.symbol after the feed instead, and print the symbol being looked up when the check fails.

That check covers every symbol the helper is given, but it still looks at one symbol at a time. I also want one continuous stream with no reset in it. The sequence 0101 with a character gap gives "?", and a following 01 must give "A", so the accumulated text is "?A". If the four unreadable elements stayed behind, the buffer would hold 010101 at the second gap and the second character would be looked up from the wrong code.

I extend the same stream with six dots and a word gap, which should add "5 ". This puts an inexact match after an exact one, again without a reset. Six dots reading as "5" is probably already settled by the near-miss lookups that use the helper, so the new part is only that it works in sequence. The whole text is then "?A5 ", and any leftover element would disturb it.

The poor-fit case feeds a dot, an inner gap, a dash and a character gap at cost 1.2f and expects an empty string. It then checks that the symbol is empty and that impl.lastInterval holds the last key-up. All of that would hold for a decoder that never prints again after one poor fit. Feeding the same four runs at the default cost must give "A", because the recorded state is a key-up of kind 2 and the symbol is empty.

I also want the poor fit in the middle of text. After "A" has been printed, a dash and a character gap at cost 1.2f must leave the text at "A", and a dash with a word gap at the default cost must then give "AT ". This shows that earlier text survives and that the poorly fitted dash is not carried into the next letter. I use a character gap for the poor run rather than a word gap, so the case stays close to what is already pinned.

The repeated-state case ends with impl.symbol equal to "01" and no text. Those two elements are an A waiting for its gap. The last run acted on is a key-down, so one character gap is a real change and must print "A". Without that step, the test shows what was collected but not that the ignored runs left the decoder able to finish the letter.

Repeated gaps need a check on the text as well. The comment in that test says that only changes between key-down and key-up count. It follows that a word gap or a long silence arriving after the character gap, with the key still up, adds no space. Feeding up(3) and up(0) therefore leaves the text at "A". A dot with up(3) and then up(0) gives "AE ", with exactly one space.

The noise case has a real slip. Its loop ends each round with up(1), and then the test pushes up(2) and down(0). By the rule that a second key-up in a row is ignored, the up(2) does nothing, although it looks as if it ends the character. I drop that run, because the stream the decoder acts on is the same without it, and the capacity check still sees the symbol just after a key-down.

After the capacity check, the key is down, so a character gap now has an effect. I feed up(2) there and expect an empty symbol. I make no claim about what the noise prints, because a limit on the symbol can be kept in more than one way. The test clears impl.rxData and then feeds a clean A, which must read as "A". That shows that long noise neither grows the symbol past its capacity nor spoils the next letter.

The slow-speed case places a dot at kEarly + 20 slots, sets impl.bestSpeedIndex to 9 and expects no text. It would pass if slow speeds read no slot at all. I follow one dot from the late slot to the early one, moving the layout back by kSlotValues per frame and setting impl.framesDecoded to match. The first frame must print nothing. Once the dot has passed the early slot, the text must be "E ", which rules out both a missed dot and a doubled one.

A single dot still says little about carrying elements from one frame to the next. A second slow-speed case moves a whole A past the early slot: a dot of 30 values, a gap of 30 and a dash of 90. These 150 values take several frames to pass, so the dot must wait in the symbol until the dash arrives. The result must be "A ". I run the loop to kLate - kEarly + 12 frames, which leaves the dash fully behind the early slot.

Once its loop has started, the fall-back case compares the text with "E " only after the loop ends, so a failure does not say when it happened. I move that comparison into the loop and report the frame number. The last iteration still makes the old check. I use ASSERT_EQ there, because once a duplicate has been printed, every later frame would fail for the same reason and only add noise.

The same case would also pass if falling back to the early slot silenced reading for good. One frame after the loop, I lay out a new dot inside the early slot and expect "E E ". The early slot should by then be past everything read at the late one, and the key was last up, so the dot counts as a fresh change. This rests on how emitText probably remembers what it has read, which the existing comment about the dot passing again supports. It is the expectation I would confirm first when running the suite.

@@ -39,7 +39,10 @@
         impl.rxData.clear();
         impl.symbol.clear();
         impl.lastInterval = Interval{};
-        return feed(runs);
+        const std::string text = feed(runs);
+        // The next call clears the symbol, so leftovers only show here.
+        EXPECT_TRUE(impl.symbol.empty()) << "left over after " << symbol;
+        return text;
     }
 
     // Lays out runs over a full-size envelope: each pair is (keyDown, kind)
@@ -89,6 +92,31 @@
     EXPECT_TRUE(impl.symbol.empty());
     EXPECT_EQ(impl.lastInterval.keyDown, 0);
     EXPECT_EQ(impl.lastInterval.kind, 2);
+
+    // The same runs read again as soon as the fit is good.
+    EXPECT_EQ(feed({down(0), up(1), down(1), up(2)}), "A");
+    EXPECT_TRUE(impl.symbol.empty());
+}
+
+TEST_F(QoMorseEmission, PoorFitBetweenLettersLosesOnlyItsOwnElements)
+{
+    EXPECT_EQ(feed({down(0), up(1), down(1), up(2)}), "A");
+    EXPECT_EQ(feed({down(1), up(2)}, 1.2f), "A");
+    EXPECT_EQ(feed({down(1), up(3)}), "AT ");
+}
+
+TEST_F(QoMorseEmission, AnUnreadableSymbolLeavesNothingForTheNext)
+{
+    // One stream without the resets of textOf().
+    EXPECT_EQ(feed({down(0), up(1), down(1), up(1), down(0), up(1), down(1), up(2)}), "?");
+    EXPECT_EQ(feed({down(0), up(1), down(1), up(2)}), "?A");
+
+    std::vector<Interval> sixDots;
+    for (int i = 0; i < 6; ++i) {
+        sixDots.push_back(down(0));
+        sixDots.push_back(up(i < 5 ? 1 : 3));
+    }
+    EXPECT_EQ(feed(sixDots), "?A5 ");
 }
 
 TEST_F(QoMorseEmission, RepeatedStatesAreActedOnOnce)
@@ -97,6 +125,12 @@
     // and the second key-up in a row are ignored.
     EXPECT_EQ(feed({down(0), down(1), up(1), up(2), down(1)}), "");
     EXPECT_EQ(impl.symbol, "01");
+    EXPECT_EQ(feed({up(2)}), "A");
+
+    // Longer gaps that follow with the key still up add no space, and a
+    // word gap followed by a long silence adds just one.
+    EXPECT_EQ(feed({up(3), up(0)}), "A");
+    EXPECT_EQ(feed({down(0), up(3), up(0)}), "AE ");
 }
 
 TEST_F(QoMorseEmission, AnEmptyTableGivesAQuestionMark)
@@ -112,10 +146,16 @@
         runs.push_back(down(0));
         runs.push_back(up(1));
     }
-    runs.push_back(up(2));
     runs.push_back(down(0));
     feed(runs);
     EXPECT_LE(impl.symbol.size(), QoMorse::Impl::kSymbolCapacity);
+
+    // The key is down, so this gap ends the noise; whatever that printed,
+    // the next letter reads cleanly.
+    feed({up(2)});
+    EXPECT_TRUE(impl.symbol.empty());
+    impl.rxData.clear();
+    EXPECT_EQ(feed({down(0), up(1), down(1), up(2)}), "A");
 }
 
 TEST_F(QoMorseEmission, CatchUpReadsFromTheEarlyToTheLateSlot)
@@ -139,6 +179,38 @@
     EXPECT_TRUE(impl.rxData.empty());
 }
 
+TEST_F(QoMorseEmission, SlowSpeedsReadADotOnceItReachesTheEarlySlot)
+{
+    // The dot starts in the late slot, where a slow speed does not read.
+    const int dotAt = kLate * kSlotValues + 2;
+    impl.bestSpeedIndex = 9;
+    layOut({{up(0), dotAt}, {down(0), 10}, {up(0), 0}});
+    impl.emitText(kSlots, kSlots + 1);
+    EXPECT_TRUE(impl.rxData.empty());
+
+    // The window moves on by one slot per frame until the early slot has
+    // passed the dot.
+    for (int frame = 1; frame <= kLate - kEarly + 2; ++frame) {
+        impl.framesDecoded = frame;
+        layOut({{up(0), dotAt - frame * kSlotValues}, {down(0), 10}, {up(0), 0}});
+        impl.emitText(kSlots, kSlots + 1);
+    }
+    EXPECT_EQ(std::string(impl.rxData.begin(), impl.rxData.end()), "E ");
+}
+
+TEST_F(QoMorseEmission, SlowSpeedsPutALetterTogetherAcrossFrames)
+{
+    // Dot, gap and dash take several frames to pass the early slot.
+    const int dotAt = kLate * kSlotValues + 2;
+    impl.bestSpeedIndex = 9;
+    for (int frame = 0; frame <= kLate - kEarly + 12; ++frame) {
+        impl.framesDecoded = frame;
+        layOut({{up(0), dotAt - frame * kSlotValues}, {down(0), 30}, {up(1), 30}, {down(1), 90}, {up(0), 0}});
+        impl.emitText(kSlots, kSlots + 1);
+    }
+    EXPECT_EQ(std::string(impl.rxData.begin(), impl.rxData.end()), "A ");
+}
+
 TEST_F(QoMorseEmission, FallingBackToTheEarlySlotNeverEmitsTwice)
 {
     // Read at the late slot until a dot has passed it.
@@ -155,8 +227,15 @@
         impl.framesDecoded = frame;
         layOut({{up(0), dotAt - frame * kSlotValues}, {down(0), 10}, {up(0), 0}});
         impl.emitText(0, 1);
-    }
-    EXPECT_EQ(std::string(impl.rxData.begin(), impl.rxData.end()), "E ");
+        ASSERT_EQ(std::string(impl.rxData.begin(), impl.rxData.end()), "E ") << "frame " << frame;
+    }
+
+    // The early slot is now past everything read at the late one, so a new
+    // dot that lies in it is read.
+    impl.framesDecoded = kLate - kEarly + 3;
+    layOut({{up(0), kEarly * kSlotValues + 2}, {down(0), 10}, {up(0), 0}});
+    impl.emitText(0, 1);
+    EXPECT_EQ(std::string(impl.rxData.begin(), impl.rxData.end()), "E E ");
 }
 
 }  // namespace
